Some checks on waiting for a child process can pass without proving their point. The case about events during a wait accepts output that arrives in one go when the child ends, although the first line should arrive during the pause. The cases about a wait returning after the child's end also pass if the shell fails to start. They ignore the exit code of a child that ends normally, and they do not confirm that an end meant to go unnoticed really did. Please make these cases fail in such situations, so that a pass can be trusted.

The weakness is the same in both tests: a check is satisfied by a situation other than the one it is meant to establish. In the events test this is the flag `readWhileRunning`. In `waitReturnsOnceEnded()` it is the local `started`, which is taken from the run and then decides which checks apply. Neither produces a wrong failure, but both can produce a pass that means little.

In the events test, the slot sets `readWhileRunning` whenever `process.state()` is not `NotRunning`. As far as I know, QProcess empties the output pipe before it changes its state at the child's end, so `readyReadStandardOutput` can still come with the state at `Running` when the child is already gone. The flag therefore becomes true even if no output is delivered during the pause of 0.6 s. The tick count catches a wait that blocks timers too, but not one that runs timers and holds back the output.

Take a wait that delivers "first\nsecond\n" as one chunk at the end. Under the present lines the slot sees a state other than `NotRunning`, sets the flag and fills `lines` with both words. The flag check and the comparison of `lines` then both pass. What distinguishes the correct behaviour is that there is a moment when "first" has been read and "second" has not.

So I set the flag after the chunk has been appended, and only if `lines` holds exactly "first" while the child is not yet `NotRunning`. With the single late chunk, `lines` already has two elements at that point, so the flag stays false and the test fails. With a correct wait, the first chunk yields just "first" and the flag becomes true. The second chunk cannot reset it. I rename the flag to `firstReadInPause`, because the old name describes the weaker condition.

I also consider measuring the time between the two deliveries, but that needs a threshold and says less directly what is wanted. The new condition does fail if the test's thread is stalled for the whole pause of 0.6 s. That is acceptable, because the existing demand for five ticks of the 50 ms timer fails under a similar stall.

In `waitReturnsOnceEnded()`, `started` is the result of `waitForStarted()`. If it is false, the test merely compares the error with `FailedToStart`. Suppose "/bin/sh" cannot be started in the row "ended unseen before the wait". Then `started` is false, the state is `NotRunning`, the error is `FailedToStart`, and the row passes without any child having ended. The expectation has to come from the data, so I add a `started` column that is true for the four shell rows and false for "never started". The result of `waitForStarted()` is compared with it, and the same row then fails right at the start.

The next gap is the exit code. Two rows run `exit 3`, yet the test compares only `exitStatus()`, which is `NormalExit` for 3 and for 0 alike. If the wait lost the code and `exitCode()` gave 0, both rows would still pass. With an `exitCode` column holding 3 for them, a 0 fails the comparison. The row that sleeps for 0.2 s expects 0.

For the row where the shell kills itself I leave the code out of the comparison. QProcess documents `exitCode()` as valid only for `NormalExit`, so this test should not rest on the value after a crash. `CrashExit` remains the check there. The row "never started" has no meaningful status or code either, so the test compares the error and returns before it reaches them. The comments beside the rows have to say so, since the present one speaks of the exit status alone.

The row "ended unseen before the wait" depends on nobody having noticed the end by the time the wait begins. After the `usleep()` I therefore compare the state with `QProcess::Running`. No event is processed during the sleep, so QProcess should still report the child as running, even though the shell has long finished `exit 3`. If the state were already `NotRunning`, this row would merely repeat "end already seen". This does not prove that the child has ended after 300000 us; on a very slow machine it might not have. Asking the kernel for that could interfere with the way QProcess reaps its child, so I leave it alone.

The existing limits stay as they are: the watchdog, the bound of 5000 ms and the final comparison with `NotRunning` come before the branch and apply to every row. Nothing about the waiting itself needs to change. `TStpProcess` declares `waitWhileRunning()` as running pending events, output slots included, without polling, and that is what the stricter flag requires. To confirm that the new checks bite, one can temporarily give a shell row a wrong path or a wrong exit code and see it fail.

@@ -120,13 +120,16 @@
     // child is still running.
     process.setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("echo first; sleep 0.6; echo second")});
     QStringList lines;
-    bool readWhileRunning = false;
+    // Set once the first line has been read and the second has not. The state alone would not
+    // show this: output left in the pipe at the end is handed out before the state changes, so
+    // both lines arriving together at the end would also be read from a "running" child.
+    bool firstReadInPause = false;
     connect(&process, &QProcess::readyReadStandardOutput, this, [&]() {
-        if (process.state() != QProcess::NotRunning)
-            readWhileRunning = true;
         // Each chunk ends in a newline, so "first\n" splits into "first" and an empty piece, which
         // SkipEmptyParts drops.
         lines += QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (process.state() != QProcess::NotRunning && lines == QStringList(QStringLiteral("first")))
+            firstReadInPause = true;
     });
     int ticks = 0;
     QTimer timer;
@@ -142,7 +145,7 @@
     // adds nothing, so no line is counted twice.
     lines += QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    QVERIFY(readWhileRunning);
+    QVERIFY2(firstReadInPause, "the first line was not delivered before the second");
     QCOMPARE(lines, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 timer events during the wait").arg(ticks)));
 }
@@ -154,20 +157,25 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("started");
     QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("exitCode");
 
     // Exit code 3 still counts as NormalExit; CrashExit is for a child ended by a signal, as in
-    // the row where the shell kills itself.
+    // the row where the shell kills itself. QProcess vouches for the exit code after a NormalExit
+    // only, so the code given in that row is not compared.
     const QStringList quick{QStringLiteral("-c"), QStringLiteral("exit 3")};
     QTest::newRow("ends during the wait") << "/bin/sh" << QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.2")}
-                                          << "" << int(QProcess::NormalExit);
-    QTest::newRow("ended unseen before the wait") << "/bin/sh" << quick << "sleep" << int(QProcess::NormalExit);
-    QTest::newRow("end already seen") << "/bin/sh" << quick << "finish" << int(QProcess::NormalExit);
+                                          << "" << true << int(QProcess::NormalExit) << 0;
+    QTest::newRow("ended unseen before the wait") << "/bin/sh" << quick << "sleep"
+                                                  << true << int(QProcess::NormalExit) << 3;
+    QTest::newRow("end already seen") << "/bin/sh" << quick << "finish" << true << int(QProcess::NormalExit) << 3;
     QTest::newRow("killed during the wait") << "/bin/sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}
-                                            << "" << int(QProcess::CrashExit);
-    // Nothing starts in this row, so the exit status given here is not compared; the test checks
-    // for FailedToStart instead.
-    QTest::newRow("never started") << "/nonexistent/kivtool" << QStringList() << "" << int(QProcess::NormalExit);
+                                            << "" << true << int(QProcess::CrashExit) << 0;
+    // Nothing starts in this row, so the exit status and code given here are not compared; the
+    // test checks for FailedToStart instead.
+    QTest::newRow("never started") << "/nonexistent/kivtool" << QStringList() << ""
+                                   << false << int(QProcess::NormalExit) << 0;
 }
 
 void tst_TStpProcess::waitReturnsOnceEnded()
@@ -175,17 +183,23 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, before);
+    QFETCH(bool, started);
     QFETCH(int, exitStatus);
+    QFETCH(int, exitCode);
 
     TStpProcess process(nullptr);
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    const bool started = process.waitForStarted();
-    if (before == QLatin1String("sleep"))
+    // Compared with the row, so a shell that does not start cannot pass as "never started".
+    QCOMPARE(process.waitForStarted(), started);
+    if (before == QLatin1String("sleep")) {
         usleep(300000); // the child ends while no event is processed
-    else if (before == QLatin1String("finish"))
+        // QProcess must not know of the end yet, or this would repeat the "finish" row.
+        QCOMPARE(process.state(), QProcess::Running);
+    } else if (before == QLatin1String("finish")) {
         QVERIFY(process.waitForFinished());
+    }
 
     // Two limits work together: a wait that is merely slow fails the bound of 5 s below, and one
     // that would not return is cut off after 10 s by killing the child.
@@ -197,10 +211,13 @@
     QVERIFY2(!watchdog.fired(), "the wait did not notice the end of the process");
     QCOMPARE(process.state(), QProcess::NotRunning);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(clock.elapsed())));
-    if (started)
-        QCOMPARE(int(process.exitStatus()), exitStatus);
-    else
+    if (!started) {
         QCOMPARE(process.error(), QProcess::FailedToStart);
+        return;
+    }
+    QCOMPARE(int(process.exitStatus()), exitStatus);
+    if (exitStatus == int(QProcess::NormalExit))
+        QCOMPARE(process.exitCode(), exitCode);
 }
 
 void tst_TStpProcess::waitDoesNotSpinWhileQuitting()
